When many files wait for their waveforms, the order of the reads ignores what the view is asking for now. A file that is asked for again on every redraw stays behind files that have long scrolled away. A file that changes while it waits is also read twice, once for a version that no longer exists.

Files asked for again while they wait should be read ahead of the rest. A waiting read should be dropped once a later request finds that the file has changed or gone. Callbacks of a replaced version should still run with the new version's read.

The queue records the order in which versions are first requested, and nothing after that changes it. envelopeOf pushes a job to the back, and the reader in drain takes queue.front(). When the same version is asked for again before its result is stored, the test on pending.count makes the call return null at once. That repeated request says the view still needs the file, and today it has no effect.

The drawing asks about 30 times a second, so repeated requests are a steady and free signal. A file that is on screen is asked for on every redraw, and a file that has scrolled away is not asked for at all. This signal is enough to order the queue, without any new call from the view.

Suppose both readers are busy and the queue holds a, b, c and d, and the view now draws only d. Under the present code every further request for d returns at the pending test, so d is read fourth. With the new code the first repeated request turns the queue into d, a, b, c, and the next free reader takes d.

The second problem starts at the periodic look at the path, where look.key is simply overwritten. If the old key still has a job in the queue, that job stays. Take a file whose key is "/s/kick.wav|1000|500" while it waits, and which then becomes "/s/kick.wav|4000|800". The new key is not pending, so a second job joins the first. Both jobs then read the same file with its new contents, and one result is stored under a key that no longer describes the file. Entries stay until the cache goes, so that memory is not recovered either.

The new code compares the fresh key with look.key before it overwrites it. If they differ and the old key is not empty, it takes the old job out of the queue and removes the old key from pending, both under the lock. In the example only the job for "/s/kick.wav|4000|800" remains, so there is one read and one stored envelope. If the old job has already been taken by a reader, takeJob finds nothing and that read finishes as it does today.

The replacement job goes to the front and not to the back. The caller is asking again for a file that was already waiting, which is the same situation as a repeated request for an unchanged version. Putting it at the back would punish a file for having changed. A version that replaces nothing still goes to the back, so files that are each requested once keep their first-come order.

A file that disappears while it waits gets an empty fresh key. Its job is taken out, and envelopeOf returns null at the isEmpty test. This avoids more than a useless read. A missing file gives an empty envelope, and if the same file is later moved back with its time and size intact, its key is the old one again and the empty result would be served for it. A reader that has already taken the job can still store such a result, and I leave that case alone.

The callbacks need care, because the dropped job holds a ready function that its caller expects to run. When a new version takes over, bothOf joins the older and the newer callback, so both run after the one read. If either is empty, the other is used unchanged. If the fresh version is already stored, the call returns its pointer directly and the older callback is released without running. The same happens for a vanished file, where nothing is stored that it could announce.

I considered taking jobs from the back of the queue instead, which would favour recent requests with almost no code. That reverses the order even for files that are requested only once, and a waiting file that is asked for again would still gain nothing over newer arrivals. Moving a job on a repeated request changes the order only when there is a reason to. A request time on each job would allow finer ordering, but it needs a new field in Job, and the position in the deque already carries the information.

When several files are on screen, each redraw moves all of them forward, and the one asked for last ends up first. If the view draws c and d out of a, b, c and d, the queue becomes d, c, a, b. The order among the visible files is therefore reversed, which I accept because all of them come before the files nobody asks for. The others keep their relative order and are read once the visible ones are done.

Finding a job is a linear search through the queue under the lock, and std::rotate then shifts the jobs ahead of it. A key that a reader is working on is pending but not queued, so the search reaches the end and moves nothing. I think this cost is fine, because the queue probably holds at most a few hundred short jobs and the lock is never held while audio is read. A separate index from key to position would have to follow every move, which is not worth it here.

The helpers can live in an unnamed namespace beside the class. Job is a private type, so the functions that touch the queue are templates over the queue type and never name it. bothOf only handles std::function and can be an ordinary function. The old job is held in a local std::optional declared before the look at the path. Its callback is therefore either moved into the new job or destroyed after the lock is released, so taking the old job out runs no foreign destructor under the lock.

Tests can pin this down with a launch function that stores the work instead of running it, and with the now clock moved by hand. One test queues three files, asks for the last one again, runs the work and checks the order of the callbacks. Another changes a waiting file, moves the clock on by recheckMs, asks again, and expects a storedCount of 1 with both callbacks run. A third deletes a waiting file and expects a storedCount of 0 after the next look and the stored work. A last one checks that files requested once each are still read in the order of their requests.

@@ -2,13 +2,67 @@
  * Reads waveform envelopes on background readers and hands out pointers to the stored results. A
  * request turns the path into a version key, then returns the stored envelope or queues a job and,
  * if there is room, starts a reader that drains the queue. A key stays pending from queueing until
- * its result is stored, which prevents a second read. A changed file gets a new key and is read
- * afresh.
+ * its result is stored or its job is dropped, which prevents a second read. A changed file gets a
+ * new key and is read afresh; a job still waiting for its old version is dropped. The queue follows
+ * the requests: a file asked for again while it waits moves to the front.
  */
 #include "song/analysis/EnvelopeCache.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace sv::song::inline analysis
 {
+namespace
+{
+// The queue helpers are templates because the job type is private to the cache. Each is called with
+// the cache's lock held.
+
+/** Where the job of key waits; the queue's end when none does. */
+template <typename Queue>
+auto waitingAt (Queue& queue, const juce::String& key)
+{
+    return std::find_if (queue.begin(), queue.end(), [&key] (const auto& job) { return job.key == key; });
+}
+
+/** Puts the job of key first and keeps the order of the others. A key being read has no job here,
+    and then nothing moves. */
+template <typename Queue>
+void moveToFront (Queue& queue, const juce::String& key)
+{
+    if (const auto at = waitingAt (queue, key); at != queue.end())
+        std::rotate (queue.begin(), at, std::next (at));
+}
+
+/** Takes the job of key out of the queue; empty when none waits. */
+template <typename Queue>
+std::optional<typename Queue::value_type> takeJob (Queue& queue, const juce::String& key)
+{
+    const auto at = waitingAt (queue, key);
+    if (at == queue.end())
+        return std::nullopt;
+    std::optional<typename Queue::value_type> job (std::move (*at));
+    queue.erase (at);
+    return job;
+}
+
+/** One callback that runs older, then newer; either may be empty. */
+std::function<void()> bothOf (std::function<void()> older, std::function<void()> newer)
+{
+    if (!older)
+        return newer;
+    if (!newer)
+        return older;
+    return [one = std::move (older), two = std::move (newer)]
+    {
+        one();
+        two();
+    };
+}
+} // namespace
+
 juce::String EnvelopeCache::keyOf (const juce::File& file)
 {
     const auto time = file.getLastModificationTime().toMilliseconds();
@@ -21,6 +75,10 @@
     if (path.isEmpty())
         return nullptr;
 
+    // The job that waited for an older version of this file, if this call finds it out of date.
+    // Declared out here so that its callback is never destroyed under the lock.
+    std::optional<Job> outdated;
+
     const auto t = now();
     auto& look = seen[path];
     // Zero marks a path not yet looked at, so a clock reading of 0 is kept as 1. The unsigned
@@ -28,7 +86,15 @@
     if (look.at == 0 || t - look.at >= recheckMs)
     {
         look.at = t == 0 ? 1 : t;
-        look.key = file.existsAsFile() ? keyOf (file) : juce::String();
+        const auto key = file.existsAsFile() ? keyOf (file) : juce::String();
+        if (look.key.isNotEmpty() && key != look.key)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            outdated = takeJob (queue, look.key);
+            if (outdated)
+                pending.erase (look.key);
+        }
+        look.key = key;
     }
     if (look.key.isEmpty())
         return nullptr;
@@ -37,10 +103,20 @@
         const std::lock_guard<std::mutex> hold (lock);
         if (const auto found = done.find (look.key); found != done.end())
             return &found->second;
-        if (closed || pending.count (look.key) > 0)
+        if (closed)
             return nullptr;
+        if (pending.count (look.key) > 0)
+        {
+            // Asked for again, so still wanted: read it before the files nobody asks for now.
+            moveToFront (queue, look.key);
+            return nullptr;
+        }
         pending.insert (look.key);
-        queue.push_back ({ file, look.key, std::move (ready) });
+        // A new version of a waiting file counts as asked for again, and answers both requests.
+        if (outdated)
+            queue.push_front ({ file, look.key, bothOf (std::move (outdated->ready), std::move (ready)) });
+        else
+            queue.push_back ({ file, look.key, std::move (ready) });
         // The running readers will get to this job: a reader leaves only after finding the queue
         // empty under this same lock.
         if (readers >= mostReaders)
@@ -76,6 +152,7 @@
                 --readers;
                 return;
             }
+            // The waiting file asked for again last, or else the one that has waited longest.
             job = std::move (queue.front());
             queue.pop_front();
         }
